The tests of vyxcalc --convert and --triangle run each command on a new, empty document. A document can already hold earlier conversions or a solved triangle when a command runs, and nothing checks that such leftovers stay out of the next result. We want tests where several commands run on one document: conversions that follow other conversions, a conversion after a refused one, a triangle with one solution between two runs of one with two, and the failing triangle inputs repeated after a solved triangle. Every present check must keep its strength.

RunPanel is the single entrance to both commands here. It parses the arguments, builds a fresh C_VYXScriptedMessageBoxes and a fresh DocumentModeRunner, opens the document, runs one command and returns. The document dies with the function, so each PanelRun describes a command that met a document with no conversion and no triangle of an earlier command in it.

That is a gap, because the two commands work on records that belong to the document. The unit converter keeps saved conversions there, and the trigonometry record keeps the last solved triangle. The triangle command is documented to press CLR before it types the given fields, and the convert command to mark the new entry before it presses Use. Both promises only mean something when there is something to clear or some older entry to confuse with the new one.

A concrete example shows what goes unnoticed. Suppose the clearing step stopped working and the document held the triangle from A=30, a=5, b=8. A request with a=3, b=4, c=5 would then meet a leftover angle of 30 degrees, while the right A is 36.869898. With the present RunPanel, the same request always meets an empty solver, so it would pass with or without the clearing step.

I want the harness to take a series of commands and run them on one document, returning one PanelRun for each. RunPanel then becomes the case of a series with one command. Its signature stays, so the tests that call it with a braced argument list need no change, and there is still only one place that knows how a command is started.

The alternative is to write a document file with a triangle in it and open it with --file. That would also exercise loading and saving, it would need a temporary file, and a failure would leave open which part is at fault. Running the commands in a row on runner.Document() reaches the same records with much less machinery. Another option is to fill the records directly through the document's settings, but then the tests would depend on how the records are laid out instead of on what a command really leaves behind.

The settings need some care. DocumentModeRunner receives its options once, when it is constructed, so decimals and angle unit come from the first command of the series. Later commands only contribute their mode and their conversion or triangle. I state this in the comment above the function, and the series I write are consistent with it: the conversions name --decimals 3 in the first command and follow it afterwards.

The captured output must be separated between commands. The runner holds a reference to the output stream, so I keep one stream for the series and empty it after each run, while the error stream can be new each time. The message boxes are reset after each run as well. Doing this after the run rather than before it matters: a box shown while the document is opened still lands in the first PanelRun, exactly as it does today, so the existing checks for an empty box list lose nothing.

For conversions I choose a series that changes category and comes back: 100 Celcius, 10 feet, 20 feet, then 10 Celcius. The two feet conversions differ only in the amount, which is where a mix-up between an old and a new entry is easiest to miss. With three decimals the expected lines are 212.000 Farenheit, 3.048 meter, 6.096 meter and 50.000 Farenheit, from 100*9/5+32, 10*0.3048, 20*0.3048 and 10*9/5+32. If the second feet command printed the older entry, the text would begin with 10 feet and the comparison would fail.

A refused conversion deserves the same treatment. I run the unknown unit metre, then a valid Celcius conversion, then metre again. The valid one must equal what RunPanel gives for it on its own document, and the second refusal must equal the first. These comparisons need no literal text, because the wording of the refusal is compared exactly elsewhere in that test.

For triangles the most telling neighbour is the ambiguous case, since solving it ends with the second solution in the solver. I place the sides 3, 4 and 5 between two runs of A=30, a=5, b=8. The cosine rule gives cos A = 32/40 and cos B = 18/30, so A is 36.869898, B is 53.130102 and C is 90.000000, and the area is 6.000000. Comparing the whole output also excludes a leftover second solution, because that would add text after the first block.

The ambiguous triangle then runs again and must match its first run. I also check that the first run really contains the line Second solution:. Without that check, the series could quietly turn into a test with two ordinary triangles and lose the reason it exists.

The failing triangle inputs gain the most from a filled document. Two angles are underconstrained only while no side is known, so a side left over from the triangle before would turn the message into a solution. Likewise, a=0 and b=1-1 have nothing to solve only if no older value remains. For each case I therefore run the failing arguments, the triangle 3, 4, 5, and the failing arguments again. The present checks stay on the first of these runs, which still starts on a new document, and the third must equal it.

The triangle in the middle names no angle unit, because the loop covers one case in degrees and one in the default unit. I only require exit status 0 from it there, as its text would depend on the unit and is checked in full in the degree test. The status check is still needed, since a middle command that failed would leave the third run with nothing to prove.

Comparing two runs means comparing the status, both streams and the boxes, so I put that into one small helper with four separate expectations. A defaulted equality on PanelRun would be shorter, but a failure would then say only that the runs differ, while separate expectations show which part differs and print both values. In the loop over conversions I add a trace with the expected line, so a failure names its command. What the tests pin down in the end is simple: a command's result depends on its arguments and the document's settings, and the earlier commands in these series leave no mark on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of vyxcalc --convert and --triangle: the panels' texts, their messages and exit statuses.
+// Tests of vyxcalc --convert and --triangle: the panels' texts, their messages and exit statuses,
+// on a new document and on one that holds what earlier commands left in it.
 // Expected numbers are python3's: '%.6f' % value of the exact arithmetic named beside them.
 #include "C_VYXScriptedMessageBoxes.h"
 #include "ConvertCommand.h"
@@ -25,29 +26,51 @@
     QStringList boxes; ///< "caption: text" of each message box
 };
 
-// Parses the arguments as the command line would, opens the document through DocumentModeRunner
-// with scripted message boxes, and runs whichever command the parsed mode names, with standard
-// output and error caught in string streams. A failed parse or open is reported as a test failure,
-// but the run still goes on and its results are returned.
-PanelRun RunPanel(const std::vector<std::string>& args) {
-    const VyxcalcParseResult parsed = ParseVyxcalcOptions(args);
-    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+// Runs the commands one after another on a single document, so that each meets what the ones
+// before it left there. The document is opened through DocumentModeRunner with scripted message
+// boxes and takes its settings (decimals, angle unit) from the first command. The arguments are
+// parsed as the command line would; output, error and boxes are caught for each command on its
+// own. A failed parse or open is reported as a test failure, but the runs still go on and their
+// results are returned, one for each command.
+std::vector<PanelRun> RunPanels(const std::vector<std::vector<std::string>>& commands) {
     C_VYXScriptedMessageBoxes boxes;
     std::ostringstream out;
-    std::ostringstream err;
-    DocumentModeRunner runner(parsed.options, boxes, out, false);
+    DocumentModeRunner runner(ParseVyxcalcOptions(commands.front()).options, boxes, out, false);
     EXPECT_TRUE(runner.Open());
-    PanelRun run;
-    // Any mode other than Convert runs the triangle command.
-    run.status = parsed.options.mode == VyxcalcMode::Convert
-                     ? RunConvertCommand(runner.Document(), parsed.options.conversion, out, err)
-                     : RunTriangleCommand(runner.Document(), parsed.options.triangle, out, err);
-    run.out = out.str();
-    run.err = err.str();
-    // Each box is flattened to "caption: text" so that a case can compare a plain list of strings.
-    for (const C_VYXScriptedMessageBoxes::Box& box : boxes.Boxes())
-        run.boxes.append(box.caption + u": "_s + box.text);
-    return run;
+    std::vector<PanelRun> runs;
+    for (const std::vector<std::string>& args : commands) {
+        const VyxcalcParseResult parsed = ParseVyxcalcOptions(args);
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        std::ostringstream err;
+        PanelRun run;
+        // Any mode other than Convert runs the triangle command.
+        run.status = parsed.options.mode == VyxcalcMode::Convert
+                         ? RunConvertCommand(runner.Document(), parsed.options.conversion, out, err)
+                         : RunTriangleCommand(runner.Document(), parsed.options.triangle, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        // Each box is flattened to "caption: text" so that a case can compare a list of strings.
+        for (const C_VYXScriptedMessageBoxes::Box& box : boxes.Boxes())
+            run.boxes.append(box.caption + u": "_s + box.text);
+        runs.push_back(run);
+        // The next command starts with nothing printed and no box shown.
+        out.str("");
+        boxes.Reset();
+    }
+    return runs;
+}
+
+// One command on a new document of its own.
+PanelRun RunPanel(const std::vector<std::string>& args) {
+    return RunPanels({args}).front();
+}
+
+// Compares part by part, so that a failure shows what differs.
+void ExpectSameRun(const PanelRun& run, const PanelRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.boxes, expected.boxes);
 }
 
 // Unit names are found whatever their case and printed in the converter's own spelling, and the
@@ -72,6 +95,24 @@
     }
 }
 
+// Each command prints its own conversion, whatever conversions the document already holds: of
+// another category, or of the same two units with another amount.
+TEST(VyxcalcConvert, EarlierConversionsOfTheDocumentStayOutOfTheLine) {
+    const std::vector<PanelRun> runs =
+        RunPanels({{"--convert", "100", "celcius", "farenheit", "--decimals", "3"},
+                   {"--convert", "10", "feet", "meter"},
+                   {"--convert", "20", "feet", "meter"},
+                   {"--convert", "10", "celcius", "farenheit"}});
+    const std::vector<std::string> lines = {
+        "100 Celcius = 212.000 Farenheit\n", "10 feet = 3.048 meter\n", "20 feet = 6.096 meter\n",
+        "10 Celcius = 50.000 Farenheit\n"}; // 10*9/5+32
+    ASSERT_EQ(runs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectSameRun(runs[i], {0, lines[i], "", {}});
+    }
+}
+
 // An unknown unit exits with status 2 and prints nothing on standard output.
 TEST(VyxcalcConvert, UnitsThatMakeNoConversionAreNamedWithTheUnitsToChooseFrom) {
     const std::string length = "  Length: centimeter; fathoms; feet; furlong; inch; kilometer; "
@@ -87,6 +128,12 @@
     EXPECT_NE(run.err.find(":\n  Area: acres;"), std::string::npos) << run.err;
     // One heading line plus one line per category: 1 + 9 newlines means exactly nine categories.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1 + 9);
+    // A refusal does not disturb the next conversion, nor a conversion the next refusal.
+    const std::vector<std::string> refused{"--convert", "1", "metre", "kilometer"};
+    const std::vector<std::string> known{"--convert", "100", "celcius", "farenheit"};
+    const std::vector<PanelRun> runs = RunPanels({refused, known, refused});
+    ExpectSameRun(runs[1], RunPanel(known));
+    ExpectSameRun(runs[2], runs[0]);
 }
 
 // Builds the block printed for one solution, with values in the order A, B, C, a, b, c, area. The
@@ -117,8 +164,25 @@
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(u"\n"_s).toStdString();
 }
 
+// The solver is cleared before the fields are typed: neither a value nor the second solution of
+// the triangle before gets into the next one.
+TEST(VyxcalcTriangle, AnEarlierTriangleOfTheDocumentStaysOutOfTheSolution) {
+    const std::vector<std::string> ambiguous{"--triangle", "--angle", "deg", "A=30", "a=5", "b=8"};
+    const std::vector<std::string> sides{"--triangle", "--angle", "deg", "a=3", "b=4", "c=5"};
+    const std::vector<PanelRun> runs = RunPanels({ambiguous, sides, ambiguous});
+    EXPECT_NE(runs[0].out.find("Second solution:\n"), std::string::npos) << runs[0].out;
+    // A = acos(32/40), B = acos(18/30), C = acos(0), area = 3*4/2.
+    ExpectSameRun(runs[1],
+                  {0,
+                   TriangleText("Degrees", {"36.869898", "53.130102", "90.000000", "3.000000",
+                                            "4.000000", "5.000000", "6.000000"}),
+                   "",
+                   {}});
+    ExpectSameRun(runs[2], runs[0]);
+}
+
 // Both cases exit with status 1: one through a solver message box, the other through an error
-// line.
+// line. A triangle solved before in the same document changes neither.
 TEST(VyxcalcTriangle, TheSolversMessagesFailTheRun) {
     struct Case {
         std::vector<std::string> args;
@@ -135,7 +199,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"--triangle"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const PanelRun run = RunPanel(args);
+        // The failing arguments on a new document, then again after a triangle that is solved.
+        const std::vector<PanelRun> runs =
+            RunPanels({args, {"--triangle", "a=3", "b=4", "c=5"}, args});
+        const PanelRun& run = runs.front();
         // The last argument labels a failing case.
         EXPECT_EQ(run.status, 1) << c.args.back();
         EXPECT_EQ(run.boxes, c.boxes);
@@ -144,6 +211,9 @@
         EXPECT_EQ(run.out.find("C=90.000000\n") != std::string::npos, c.printed) << run.out;
         // Output is either the whole solution or nothing, so partial text fails either way.
         EXPECT_EQ(run.out.empty(), !c.printed);
+        // A side left over from the solved triangle would give the solver enough to go on.
+        EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+        ExpectSameRun(runs[2], run);
     }
 }
 
